The tests of the exported stock loaders can pass although a loader misbehaves. The text from LoadLinesbook is never looked at. The host test would also accept a loader that only empties ChildForm and leaves the stock window open, and it exercises LoadLevelsbook alone. It needs to notice a window that stays open, for all five loaders, and any message box raised while a host is set. The four loaders other than LoadLevelsbook should also be held to their error prefix there. A host test that ends early must not leave HostForm pointing at a destroyed host.

The host test puts a visible QWidget into host.ChildForm, calls LoadLevelsbook and then expects host.ChildForm.isNull(). The comment above it says that the window deletes itself on close, and that this turns ChildForm null and lets the test see the close. That conclusion does not hold. ChildForm is a public QPointer, so it is also null when somebody simply assigns null to it. The test therefore observes the host's pointer and not the window.

Take a loader that empties ChildForm and forgets to close the window. Under the present lines isNull() gives true and the test passes, while the window stays on screen with nobody holding it. To catch that, the test needs its own pointer to the window. I keep a second QPointer in TestHost and ask whether the window still exists and is visible. For the same faulty loader that question gives true after the call, so the new expectation fails, as it should.

I considered expecting the second pointer to be null as well, but that asks for more than the test has to know. A window with Qt::WA_DeleteOnClose is normally deleted through a deferred event, so the moment of its destruction depends on how the loader closes it and on when events are delivered. "Gone or not visible" is true for a closed window in either case. The existing isNull() check on ChildForm stays, because the host must not keep a stale entry. I also assert before the call that the window is open, since otherwise the check after the call could pass for a window that never appeared.

The second gap is in the test without a host. LoadLinesbook(&error, "00001", 0) is followed directly by LoadBillTallybook, which sets the same pointer again, so the text of the first call is lost. If LoadLinesbook handed back an empty text, nothing would fail today. With a startsWith check for "加载商品收支明细查询窗口出错: " in between, the empty text gives false and the test fails. The check has to stand before the next call, because an exported text is valid only until then.

That prefix is safe to expect. linesbook::kLoaderPrefix has exactly this value, and the modal Linesbook loader is already expected to report it for the same arguments, "00001" and 0. The exported loader runs the modal loader's argument checks and puts the same kind of prefix before the reason, so it should end with the same beginning.

The third gap is that only LoadLevelsbook is tried with a host. ExportUnit.h describes one frame, RunExportedLoader, for every exported loader, and closing the host's stock window is its first step. Still, each loader has to go through that frame, and a test of one loader says nothing about the other four. I add a test that runs LoadBillExport, LoadBillTallybook, LoadTotalsbook and LoadLinesbook, each with a fresh host and a fresh window. The arguments are the ones the test without a host uses, so the expected prefixes are already established there. The missing program window probably does not depend on the host, so the same reports should appear with one.

For LoadLevelsbook with a host I leave the text unchecked. The host test passes "00001", while the test without a host establishes the prefix for "-1". The warehouse check could refuse "00001" with a text of its own, which would carry no prefix. The close behaviour is what that test is about, and there the argument does not matter, because the close comes before the checks.

The clearing of HostForm is fragile too. It is the last statement of the test, so an exception or a failed ASSERT before it would destroy the local host while the global still points at it. Later loader calls would then use a dead object. My new precondition is an ASSERT, so this becomes a practical matter. I let the constructor of TestHost set HostForm and its destructor clear it, which ties the global to the lifetime of the object. The destructor body runs before the members are destroyed, so the global is null before the host's window goes away. The destructor also deletes the stock window if it still exists, so a failing case leaves no window behind for the next one.

Finally, the host test installs no RecordingDialogs. Without an installed service the Qt implementation is used, so a box raised by a loader would be a real modal box and could block the run. Both host tests now install the recorder and expect a count of 0, as the test without a host does already.

The check that the host's own window stays visible when it is entered as its own child is unchanged. The comment at the top of the file says that the tests have to clear HostForm themselves, so it has to describe TestHost instead. The loaders themselves need no change, and what should be pinned down is the closed window, the prefix and the absence of boxes.

@@ -2,8 +2,8 @@
  * Checks how the stock windows' loaders report failure and treat the host's current window. The
  * loaders in the program namespaces fill a QString, while the exported ones hand back a C string
  * through their first argument; both put a prefix naming the window before the reason. The exports
- * also look at the global HostForm, so the tests depend on it being null unless they set it, and
- * have to clear it again.
+ * also look at the global HostForm, so the tests depend on it being null unless a TestHost exists,
+ * which sets it and clears it again.
  */
 #include "stock/ExportUnit.h"
 #include "stock/StockExports.h"
@@ -15,6 +15,7 @@
 #include "TotalsbookLoader.h"
 #include "stock/ShareUnit.h"
 #include "ui/testing/RecordingDialogs.h"
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,28 @@
 // A host window that shows a stock window.
 class TestHost : public THostForm {
 public:
+    // The global points at the host only while the host exists, however the test ends.
+    TestHost() { HostForm = this; }
+    ~TestHost() override
+    {
+        HostForm = nullptr;
+        delete stockWindow.data();
+    }
     // In a const method the member is const too, while the interface wants a plain pointer, hence
     // the cast.
     QWidget *Form() const override { return const_cast<QWidget *>(&window); }
+    // Opens a window that deletes itself when closed and enters it as the host's child.
+    void ShowStockWindow()
+    {
+        stockWindow = new QWidget;
+        stockWindow->setAttribute(Qt::WA_DeleteOnClose);
+        stockWindow->show();
+        ChildForm = stockWindow;
+    }
+    bool StockWindowOpen() const { return !stockWindow.isNull() && stockWindow->isVisible(); }
     QWidget window;
+    // Kept apart from ChildForm, which a loader could empty without closing the window.
+    QPointer<QWidget> stockWindow;
 };
 
 // Until each program's window is built, its loaders say which window is missing.
@@ -74,6 +93,7 @@
     LoadLevelsbook(&error, "-1");
     EXPECT_TRUE(QString::fromUtf8(error).startsWith("加载商品库存查询窗口出错: ")) << error;
     LoadLinesbook(&error, "00001", 0);
+    EXPECT_TRUE(QString::fromUtf8(error).startsWith("加载商品收支明细查询窗口出错: ")) << error;
     LoadBillTallybook(&error, 0, 0);
     EXPECT_TRUE(QString::fromUtf8(error).startsWith("加载商品盘点窗口出错: ")) << error;
     UserParameter(1, "a", "b", "c");
@@ -83,17 +103,14 @@
 
 TEST(StockExports, LoaderClosesTheStockWindowTheHostShows)
 {
+    ui::testing::RecordingDialogs boxes;
     TestHost host;
-    auto *shown = new QWidget;
-    // Closing also deletes the window, which is what turns the host's ChildForm null and lets the
-    // test see that it was closed.
-    shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->show();
-    host.ChildForm = shown;
-    HostForm = &host;
+    host.ShowStockWindow();
+    ASSERT_TRUE(host.StockWindowOpen());
     const char *error = nullptr;
     LoadLevelsbook(&error, "00001");
     EXPECT_TRUE(host.ChildForm.isNull());
+    EXPECT_FALSE(host.StockWindowOpen());
     // The host itself is never closed as its own child.
     host.window.show();
     // Here the host's own window is entered as its child; the loader must notice this and leave it
@@ -101,8 +118,32 @@
     host.ChildForm = &host.window;
     LoadLevelsbook(&error, "00001");
     EXPECT_TRUE(host.window.isVisible());
-    // The host is a local object, so the global must not keep pointing at it after the test.
-    HostForm = nullptr;
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The arguments are those of the test without a host, so the same prefixes are due.
+TEST(StockExports, OtherLoadersCloseTheStockWindowTheHostShowsToo)
+{
+    struct Case { void (*load)(const char **); QString prefix; };
+    const Case cases[] = {
+        {[](const char **error) { LoadBillExport(error, 5, 0); }, "加载商品出库窗口出错: "},
+        {[](const char **error) { LoadBillTallybook(error, 0, 0); }, "加载商品盘点窗口出错: "},
+        {[](const char **error) { LoadTotalsbook(error, "00001", 0); }, "加载商品收支汇总查询窗口出错: "},
+        {[](const char **error) { LoadLinesbook(error, "00001", 0); }, "加载商品收支明细查询窗口出错: "},
+    };
+    ui::testing::RecordingDialogs boxes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        TestHost host;
+        host.ShowStockWindow();
+        ASSERT_TRUE(host.StockWindowOpen());
+        const char *error = nullptr;
+        c.load(&error);
+        EXPECT_TRUE(host.ChildForm.isNull());
+        EXPECT_FALSE(host.StockWindowOpen());
+        EXPECT_TRUE(QString::fromUtf8(error).startsWith(c.prefix)) << error;
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 } // namespace
